The generator code states several of its rules twice. The limits for levels, amplitude and rate stand once in the checks of `problem()` and again as digits inside the messages, so changing a limit can leave a message that names the old one. The ramp and sine kinds each work out their position in the period with the same expression, and `levelText` has two separate formatting calls for whole and fractional levels. Please have each of these rules stated in one place. Accepted settings, message texts, generated levels and formatted levels must stay exactly as they are today.

The clearest duplication is in `problem()`. The level limits exist as the constants `quietest` and `loudest`, which `plausible` compares against, but the message "levels must be -200..50 dB" spells the same two numbers out by hand. The amplitude check derives its upper limit as `loudest - quietest`, while its message and the comment above it both say 250 literally. The rate check writes 1 and 100 in the condition and again in the text. Nothing ties the numbers in the messages to the numbers in the checks, so raising `loudest` to 60 would accept 55 dB and still tell a user who enters 70 that the limit is 50.

The other two repetitions are smaller. In `levelAt`, the ramp and sine cases contain the same `phase` line, character for character, and the only explanation of what a phase is sits in the ramp case. In `levelText`, two `snprintf` calls differ in the number of decimals and in the `+ 0.0` that removes a negative zero. A reader has to compare the branches to learn that nothing else differs.

For the limits I want a small value type, `Range`, that holds a lowest and a highest number and offers two things: whether a number lies inside, and how the range reads in a message. The file then has `levelRange`, `amplitudeRange` and `rateRange` in the anonymous namespace, and `problem()` asks each one for both the decision and the text. Formatting only the messages from the existing constants would also work for levels, but the amplitude and rate limits would still need names of their own, and the three comparisons would remain written in three different ways. `amplitudeRange` keeps its upper end computed from `levelRange`, because the reason for 250 is that a swing may span the whole level range.

`Range::text` can use `levelText`, which the header already declares, so the anonymous namespace can call it before its definition. For -200, `levelText` computes -2000 tenths, `fmod` by 10 gives zero, and the result is "-200". The number 50 gives "50", and together they read "-200..50". The amplitude range reads "0..250" and the rate range "1..100". These are the digits that the messages contain today, so the assembled strings match the literals exactly. One consequence is that a future limit with more than one fraction digit would be rounded in its message; with whole-number limits that does not arise.

The explicit `std::isfinite` tests can go without changing which settings pass. A NaN fails both `number >= lowest` and `number <= highest`, so `holds` returns false. Positive infinity fails the upper comparison and negative infinity the lower one. The amplitude condition needs its `isfinite` today because it is written as a rejection: NaN is neither below 0 nor above 250, so it would slip through those two comparisons. Once the check is phrased as membership and then negated, that hole closes by itself. I want a comment on `holds` that says so, since someone could otherwise turn the condition round again and lose the property.

As an example, settings with `value` 51 fail in `plausible` today because 51 is greater than 50, and `problem()` returns "levels must be -200..50 dB". With `levelRange`, `holds(51)` is false for the same reason and the returned text is identical. The ends stay inclusive: 50 and -200 are accepted, as are an amplitude of 0 or 250 and a rate of 1 or 100. The rate is an `int` and converts to `double` exactly, so sharing a `double` range costs no precision. The order of the checks stays too, so settings with several faults still report the same one first.

For the period I want a helper, `phaseAt`, that takes the elapsed time and the period and returns the fraction. With the ramp from -60 to 0 over 1000 ms, 250 ms gives a phase of 0.25 and a level of -45, both under the present lines and through the helper. The default sine, with center -20 and amplitude 10, gives -10 at the same moment. The remainder is still taken on the 64-bit integer before the conversion to `double`, so long elapsed times lose no precision. Both cases then need no local variable and no braces.

In `levelText`, the choice that matters is zero decimals or one, so I compute that number and pass it to a single `snprintf` through `%.*f`. The addition of 0.0 can then apply to both cases: it turns -0 into 0 and leaves any other number alone. For -12.34, `tenths` is -123, the remainder is not zero, and the text is "-12.3" either way. For -0.04, `tenths` is -0, the decimals are zero, and the text is "0" as before.

No signature changes, so callers need no attention. `DeviceSession.cpp` passes the result of `levelAt` straight to `levelText`, which is why I treat the exact strings as part of the behaviour and not only the numeric levels. The seeded draw of the noise kind is not involved in any of this.

The existing tests already cover formatted levels, levels at given times, and the rejection of a `value` of 51, an `amplitude` of -1 and a `rateHz` of 101. Those rejection checks only ask whether `problem()` is empty, so they would not notice a changed message. A useful addition would compare the three full strings, and would also check that a NaN amplitude is rejected and that amplitude 250 passes, because the new phrasing of the comparison carries those cases.

@@ -17,24 +17,39 @@
 
 // Ordered as the Kind enum, since both lookups convert between index and kind.
 constexpr std::array<const char*, 5> kindNames = {"constant", "ramp", "sine", "noise", "clip"};
-constexpr double quietest = -200;
-constexpr double loudest = 50;
 
-bool plausible(double dB) { return std::isfinite(dB) && dB >= quietest && dB <= loudest; }
+// The limits of a setting, both included.
+struct Range {
+    double lowest;
+    double highest;
+
+    // NaN fails both comparisons and an infinity fails one of them, so neither is ever held.
+    bool holds(double number) const { return number >= lowest && number <= highest; }
+
+    // As the messages give it, such as "-200..50".
+    std::string text() const { return levelText(lowest) + ".." + levelText(highest); }
+};
+
+constexpr Range levelRange{-200, 50};
+// As wide as levelRange, which lets a sine or noise swing span all of it.
+constexpr Range amplitudeRange{0, levelRange.highest - levelRange.lowest};
+constexpr Range rateRange{1, 100};
+
+// The fraction of the current period that has passed: 1250 ms with a period of 1000 ms gives 0.25.
+double phaseAt(std::int64_t elapsedMs, int periodMs) {
+    return static_cast<double>(elapsedMs % periodMs) / periodMs;
+}
 
 }  // namespace
 
 std::string GeneratorSettings::problem() const {
     for (double dB : {value, from, to, center, base, peak}) {
-        if (!plausible(dB)) return "levels must be -200..50 dB";
+        if (!levelRange.holds(dB)) return "levels must be " + levelRange.text() + " dB";
     }
-    // Up to 250 lets a sine or noise swing span the whole -200..50 range.
-    if (!std::isfinite(amplitude) || amplitude < 0 || amplitude > loudest - quietest) {
-        return "amplitude must be 0..250 dB";
-    }
+    if (!amplitudeRange.holds(amplitude)) return "amplitude must be " + amplitudeRange.text() + " dB";
     // burstMs may be 0, which keeps a clip generator at base.
     if (periodMs < 1 || everyMs < 1 || burstMs < 0) return "periods must be positive";
-    if (rateHz < 1 || rateHz > 100) return "rate_hz must be 1..100";
+    if (!rateRange.holds(rateHz)) return "rate_hz must be " + rateRange.text();
     return {};
 }
 
@@ -50,15 +65,12 @@
 }
 
 std::string levelText(double dB) {
+    // Rounds to tenths first: -12.34 gives -123 and "-12.3".
     const double tenths = std::round(dB * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
     char text[32];
-    // Rounds to tenths first: -12.34 gives -123 and "-12.3". -0.04 gives -0, which adding 0.0
-    // turns into "0".
-    if (std::fmod(tenths, 10) == 0) {
-        std::snprintf(text, sizeof text, "%.0f", tenths / 10 + 0.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", tenths / 10);
-    }
+    // -0.04 gives -0, which adding 0.0 turns into "0". Other levels are unaffected by it.
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10 + 0.0);
     return text;
 }
 
@@ -68,16 +80,12 @@
     using Kind = GeneratorSettings::Kind;
     switch (settings_.kind) {
         case Kind::constant: return settings_.value;
-        case Kind::ramp: {
-            // Phase is the fraction of the current period: 250 ms into a 1000 ms ramp from -60 to
-            // 0 gives -45.
-            const double phase = static_cast<double>(elapsedMs % settings_.periodMs) / settings_.periodMs;
-            return settings_.from + (settings_.to - settings_.from) * phase;
-        }
-        case Kind::sine: {
-            const double phase = static_cast<double>(elapsedMs % settings_.periodMs) / settings_.periodMs;
-            return settings_.center + settings_.amplitude * std::sin(2 * std::numbers::pi * phase);
-        }
+        // 250 ms into a 1000 ms ramp from -60 to 0 gives -45.
+        case Kind::ramp:
+            return settings_.from + (settings_.to - settings_.from) * phaseAt(elapsedMs, settings_.periodMs);
+        case Kind::sine:
+            return settings_.center +
+                   settings_.amplitude * std::sin(2 * std::numbers::pi * phaseAt(elapsedMs, settings_.periodMs));
         case Kind::noise: {
             std::uniform_real_distribution<double> spread(-settings_.amplitude, settings_.amplitude);
             return settings_.center + spread(random_);
